The rename command test only tries a name that is free. The rename dialog also promises to refuse a taken, empty or invalid name and to change nothing, but no check here covers that. A dialog that overwrote a neighbouring picture would still pass.

Please cover a taken name, an empty name and a name with a slash. After each refusal both files should be intact, no change should be announced and the dialog should still be open. A good name typed afterwards must still rename the picture exactly once. A failing case must not disturb the next one.

The present test writes one file, photo.jpg, and opens the dialog through the "ReName" command. It types "renamed", presses Return, and then checks that renamed.jpg exists, that photo.jpg is gone and that `imageinfoChanged` came once. That is the happy path only. The folder holds no second picture, so no typed name could collide with anything.

The class comment of `PvRenameWidget` says that a taken, empty or invalid name is reported under the field and nothing changes. This is the part of the dialog that protects the user's files, because a rename onto an existing name can destroy another picture. Nothing in the present lines would notice if that protection disappeared. With only photo.jpg in the folder, typing "renamed" gives renamed.jpg and a count of 1 whether or not the dialog checks for collisions.

I want the refusals to run through the same command and the same dialog as the successful rename. A separate test would need the same folder, formats, photo kit, `ControlWorld`, rename callback and dialog search, which is most of the function. Turning the existing test into a data-driven one avoids that copy. Each row lists the names that must be refused first, and the existing steps follow unchanged. The first row has an empty list and is today's scenario, so nothing that is checked now gets lost.

This shape also checks something a refusal-only test would miss, namely that the dialog is still usable after it has said no. If a refusal left the dialog in a state where Return did nothing, the final "renamed" step would fail. It also closes the dialog in the normal way, so the existing wait for `guard` to become null still applies to every row.

The taken name needs a neighbour, so the setup has to write two files, photo.jpg and taken.jpg. I let each file contain its own name instead of the shared text "picture". The contents then show which file is which: if photo.jpg were moved over taken.jpg, the bytes under taken.jpg would read "photo.jpg". The content is still plain text rather than JPEG data, so the remark that the picture need not be decodable holds. The remark about the inner block closing the file has to speak of the loop body instead.

Take the row that starts with "taken". After Return the folder must still list exactly photo.jpg and taken.jpg, both must hold their own names, the spy count must be 0 and the dialog must be visible. Then "renamed" is typed, renamed.jpg must hold the bytes "photo.jpg", taken.jpg must still hold "taken.jpg", and the count must be 1. Under the present lines this input is never typed, so nothing is asserted about it.

The empty name and the name with a slash need a stricter look at the folder than the two content checks give. An accepted empty name would probably produce a file called ".jpg", which is hidden on Unix, so the listing has to include hidden files. For the invalid name I choose "some/where", because a slash cannot be part of a file name on the usual platforms. A last row types all three bad names in a row, so that one refusal following another is covered too. I do not compare the message under the field, since its wording is not this test's concern. The visible dialog and the untouched folder are what matter to the user.

Several rows in one process bring a new problem. If a check fails, the function returns early while the dialog is still open, and that dialog was given references to the controller and the settings of the row that just ended. The next row searches the top-level windows for a visible `PvRenameWidget`, so it could also meet the stale one. A scope guard declared right after the `QPointer` deletes the dialog on the way out, before `world` is destroyed. When the test passes, `guard` is already null and the deletion does nothing.

Inside the refusal loop I go through `guard` rather than the raw `dialog` pointer for the visibility check. If the dialog wrongly closed and deleted itself, the check then fails cleanly. That the dialog stays open follows from the error being shown under its own field. The zero count is checked inside the loop, because the final count of 1 alone would not say at which step the announcement was made.

@@ -8,8 +8,10 @@
 #include "tests/app/support/ControlWorld.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,18 +20,39 @@
 {
     Q_OBJECT
 
+private:
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
+    // The names typed before the good one; the dialog has to refuse each of them.
+    void renameCommandRenamesTheSelectedPicture_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+
+        QTest::newRow("free name at once") << QStringList();
+        QTest::newRow("after a taken name") << QStringList { "taken" };
+        QTest::newRow("after an empty name") << QStringList { QString() };
+        QTest::newRow("after a name with a slash") << QStringList { "some/where" };
+        QTest::newRow("after all of them") << QStringList { "taken", QString(), "some/where" };
+    }
+
     void renameCommandRenamesTheSelectedPicture()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("photo.jpg");
-        {
-            // The inner block closes the file, so its bytes are on disk and no handle is open when
+        for (const char *name : { "photo.jpg", "taken.jpg" }) {
+            // The loop body closes the file, so its bytes are on disk and no handle is open when
             // the rename comes. The content is plain text, not JPEG data: this road needs a file
-            // with a picture's name, not one that can be decoded.
-            QFile file(path);
+            // with a picture's name, not one that can be decoded. Each file holds its own name, so
+            // the content tells later which of the two it was.
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("picture");
+            file.write(name);
         }
         ImageFormats formats;
         platform::LinkedPhotoKitLibrary photoKit;
@@ -61,15 +84,35 @@
         }
         QVERIFY(dialog);
         QPointer<PvRenameWidget> guard(dialog);
+        // After a failed check the dialog is still open; it must not outlive this row's world.
+        const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
         QLineEdit *field = dialog->findChild<QLineEdit *>();
         // The field holds the name without its extension: "photo" for photo.jpg. Typing "renamed"
         // therefore has to give renamed.jpg, with the extension put back by the dialog's side.
         QCOMPARE(field->text(), QString("photo"));
+
+        // A refused name changes no file, is not announced and leaves the dialog open. Hidden
+        // files are listed too, because an accepted empty name could give ".jpg".
+        QFETCH(QStringList, refused);
+        const QStringList untouched { "photo.jpg", "taken.jpg" };
+        for (const QString &name : refused) {
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(guard && guard->isVisible());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                     untouched);
+            QCOMPARE(contentOf(path), QByteArray("photo.jpg"));
+            QCOMPARE(contentOf(folder.filePath("taken.jpg")), QByteArray("taken.jpg"));
+            QCOMPARE(changed.count(), 0);
+        }
+
         field->setText("renamed");
         QTest::keyClick(field, Qt::Key_Return);
 
         QVERIFY(QFileInfo(folder.filePath("renamed.jpg")).isFile());
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contentOf(folder.filePath("renamed.jpg")), QByteArray("photo.jpg"));
+        QCOMPARE(contentOf(folder.filePath("taken.jpg")), QByteArray("taken.jpg"));
         QCOMPARE(changed.count(), 1);
         // The guard turns null when the dialog is destroyed, which may need the event loop, so
         // this check waits while the file checks above do not.
